When Windows displays Chinese, a start failure caused by a file that another program has open gets no file-in-use hint, because Windows' usual Chinese text for it is not recognised. Failures from a locked part of a file, or from a file another program has mapped into memory, get no such hint in either language. Show the existing hint for these too, so users know to quit the other program and retry.

The file-in-use branch of formatStartError decides by text alone. It looks for "being used by another process" or "file exists" in the lower-cased message, and for "正由另一进程使用" in the original one. That single Chinese phrase is the gap. Windows words its system errors in the display language, and its Chinese text for a sharing violation is "另一个程序正在使用此文件，进程无法访问。", which does not contain the phrase. A lock violation and a write to a file with a mapped section open are missed in both languages, although the cause and the remedy are the same for the user.

Take the message "open config.json: 另一个程序正在使用此文件，进程无法访问。". Under the present condition neither containsAny call finds anything, so the hint about quitting other proxy apps is not added. With the wider check, the phrase "另一个程序正在使用此文件" matches, and the message comes back followed by a blank line and the hint. Likewise, "The process cannot access the file because another process has locked a portion of the file." misses today, because it says "another process has locked" and not "being used by another process". It matches once the lock wording is known.

I put the wordings into a helper, looksLikeFileInUse, next to containsAny, instead of making the condition longer. With three Windows failures in two languages, a single line would no longer show which phrase belongs to which failure, whereas a short comment per group does. Matching on error codes would be sturdier, but Error offers a message, a cause and an optional payload, and no system code. Text therefore remains the workable basis here. The hint itself already says that the file may be in use and mentions scanning or locking, so it fits the new cases without another text.

The phrases should stay long enough to be specific. A bare "进程无法访问" or "locked" could match unrelated failures, so I use the part of each system text that names the cause. The English phrases have to be written in lower case, because they are compared with the lower-cased message, while the Chinese ones are compared with the original. The phrases recognised today, "file exists" included, stay in the check, so messages that get the hint now still get it. The Chinese matching assumes that messages arrive as UTF-8, which is probably the case throughout the program but should be checked where system errors are turned into text.

Callers need no change, since the signature of formatStartError stays the same and app_session.cpp already passes its failures to start or restart the core through it. A test should feed in one message per new wording, in English and in Chinese, and expect the original text, a blank line and the hint, with the input error as the cause. It should also pin one mixed-case English message, and one unrelated message that must not get the file-in-use hint.

@@ -34,6 +34,26 @@
     for (auto n : needles)
         if (text.find(n) != std::string_view::npos) return true;
     return false;
+}
+
+// Whether a message holds one of the system's texts for a file that another program keeps from
+// being used. `lower` is the lower-cased `msg`. Windows words its errors in the display language,
+// so its failures are listed in English and in Chinese.
+bool looksLikeFileInUse(std::string_view lower, std::string_view msg) {
+    // Sharing violation: another program has the file open. The Chinese text has two forms.
+    if (containsAny(lower, {"being used by another process"}) ||
+        containsAny(msg, {"正由另一进程使用", "另一个程序正在使用此文件"}))
+        return true;
+    // Lock violation: another program has locked a part of the file.
+    if (containsAny(lower, {"another process has locked a portion of the file"}) ||
+        containsAny(msg, {"另一个程序已锁定文件的一部分"}))
+        return true;
+    // The file is mapped into memory, often by a scanner, and cannot be rewritten meanwhile.
+    if (containsAny(lower, {"user-mapped section open"}) ||
+        containsAny(msg, {"用户映射区域打开"}))
+        return true;
+    // The file to be created is already there.
+    return containsAny(lower, {"file exists"});
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
                            "常见原因：日志文件只允许管理员写入（例如上次用管理员身份运行过）。请用普通权限重新打开；若仍失败，再检查安全软件是否锁了 Ovrin。"),
             err);
     }
-    if (containsAny(lower, {"being used by another process", "file exists"}) || containsAny(msg, {"正由另一进程使用"})) {
+    if (looksLikeFileInUse(lower, msg)) {
         return Error::Wrap(
             msg + "\n\n" +
                 locale::tr("The file may be in use. Quit other proxy apps and retry. If it still fails, check whether 360 is scanning or locking Ovrin or its config files.",
